Writing a search tree layout group fails badly when the tree below it is broken. A field row without a node field stops the writing midway: the writer already holds an open Group tag, and the error does not say which row is at fault. An empty list entry crashes, and a group placed inside itself recurses without end. Such a group should be refused with an assertion failure before anything reaches the writer, and the message should name each faulty entry and its fault. A row written alone should also name its fault. Sound layouts must produce the same XML as today.

A group writes its XML in one pass. `TZylSearchTreeLayout_FieldGroup::WriteXML` begins with `StartElementWithAttributes` for its own tag, then goes through its fields and its subgroups, and the opening comment of the file says that writing recurses through both lists. Nothing looks at the entries before that first tag goes out. The only test of an entry is the `ZYL_ASSERT` in `TZylSearchTreeLayout_Field::WriteXML`, and it runs when that row's turn comes.

That order is the cause of the first problem. When the assertion raises, the writer has already received the start tags of every enclosing group and all rows before the faulty one. The caller then holds a writer with an unfinished document. The message does not help either, because `ZYL_ASSERT` passes the text of its condition, which is the same for every row and does not even say which of the three parts is missing.

Such a row is easy to produce. `AddField` hands out a new entry that has no node field yet, and the caller is expected to fill it afterwards. The group interface also gives out its own field and group lists by reference, so that editors can rearrange entries through them. An editor can therefore leave an empty reference in a list, or move a group into one of its own descendants. The writer dereferences the empty reference, and it follows the group that lies inside itself until the stack is exhausted.

I want the whole subtree to be examined before the first tag is written. A group collects the faults below it, and if there are any, it raises through `ZYL_ASSERT_MSG`. The exception is still `EAssertionFailed`, so a caller that handles the present failure keeps working. Only the message differs, and the writer is left untouched. For the empty entry and the group inside itself, the caller now gets an exception it can handle.

Two alternatives suggest themselves. One is to write into a temporary writer and copy the result over on success. That would protect the caller's writer, but it would not stop the endless recursion, and it would have to reproduce the pending line breaks and the indent of the real writer. The other is to refuse bad entries when they are added. That cannot work here, because a new field is legitimately incomplete at first, and changes made through the live lists never pass through a method of the group.

The check records all faults and does not stop at the first. Someone who repairs a layout with three unfilled rows then learns about all three from one message. Each fault is described by the path that leads to the entry, built from the kind of the entry, its index in its list and its title when it has one. The index starts at 0, so it matches what `GetField` and `GetGroup` accept, and it identifies untitled entries as well.

I use the title and not the caption on purpose. The caption of a field asks the node field for its field, and a node field without a field is one of the faults I have to describe. Asking for the caption there would dereference a null pointer inside the error report. The title is stored in the entry itself and is always safe to read.

Take an untitled root group with one subgroup "Sales", whose first row "Price" is complete and whose second row "Date" has no node field. Today the writer receives the tag of the root group, the tag of "Sales" and the row "Price", and then the assertion raises with the bare condition text. With the check, nothing is written, and the message reads: The search tree layout cannot be written: group 0 "Sales" > field 1 "Date" has no node field. If the root also holds an empty reference as its second group, the same message continues with group 1 is empty.

For the recursion I keep a list of the groups that enclose the current position. A child that is already in that list is reported and not entered, so the check itself always ends for a finite tree. I compare against the enclosing groups only, not against every group seen so far. A group that is referenced from two separate branches is unusual, but it is written twice today without trouble, and it should stay acceptable. The list holds raw pointers, because a counted reference to `this` could free a group that nobody else has counted yet.

Subgroups are still written through their own `WriteXML`, so each of them checks its part again. A row is therefore examined once for every group around it. Search layouts are probably only a few levels deep, and the check reads only a few pointers per row, so I accept that cost. The alternative would be a separate writing routine that bypasses the virtual call, which would ignore any other implementation of the group interface.

The assertion in the field's own `WriteXML` has to stay, because a row can be written without a group. I let it share the helper that names the missing part, so both places agree on what a complete row is. The helper tests the same three things in the same order as the present condition: the node field, its field and its table node. The message for a lone row gives its title and the fault.

Tests should pin down that a sound nested layout gives exactly the same text as before, since stored layouts are compared as exact text. Further cases are a group with an unfilled row in a subgroup, one with an empty reference in either list, and one that contains itself through a child. Each should raise `EAssertionFailed`, leave the writer's size at 0, and name the entry's path. A last case should place one group in two branches and expect it to be written twice.

@@ -2,7 +2,8 @@
  * Builds a tree of titled groups and field rows, works out their captions and writes the tree as
  * nested XML. A group creates its own entries and keeps fields and subgroups in two lists; writing
  * recurses through both. A field row can be written only after it was given a node field, since
- * its ids in the XML come from there.
+ * its ids in the XML come from there. A group checks everything below it before it writes its
+ * first tag, so a broken tree raises and leaves the writer as it was.
  */
 #include "schema/ZYL_SearchTreeLayoutEntries.h"
 
@@ -11,6 +12,24 @@
 #include "schema/ZYL_MetaDataField.h"
 #include "schema/ZYL_QueryInterfaces.h"
 #include "schema/ZYL_TableNodeInterfaces.h"
+
+#include <QStringList>
+
+namespace {
+
+// What keeps a field row from being written; empty when both its ids can be had.
+QString NodeFieldFault(const zyl::Ref<IZylNodeField>& nodeField)
+{
+    if (!nodeField)
+        return QStringLiteral("has no node field");
+    if (!nodeField->GetField())
+        return QStringLiteral("has a node field without field");
+    if (!nodeField->GetTableNode())
+        return QStringLiteral("has a node field without table node");
+    return {};
+}
+
+} // namespace
 
 bool TZylSearchTreeLayout_InspectorNode::queryInterface(const zyl::Guid& iid, void** out)
 {
@@ -46,8 +65,11 @@
 
 void TZylSearchTreeLayout_Field::WriteXML(IZylManualXMLWriter* writer)
 {
-    // An entry without field would be written as a row no load can read back.
-    ZYL_ASSERT(nodeField_ && nodeField_->GetField() && nodeField_->GetTableNode());
+    // An entry without field would be written as a row no load can read back. Groups check their
+    // rows beforehand; this guards a row that is written on its own.
+    const QString fault = NodeFieldFault(nodeField_);
+    ZYL_ASSERT_MSG(fault.isEmpty(),
+                   QStringLiteral("The search row \"") + GetTitle() + QStringLiteral("\" ") + fault);
     // The list alternates attribute names and values. Title is the raw title, not the caption, so
     // the default name and the suffix stay out of the text. NodeID is the number the node bears
     // now, so nodes must be numbered before writing.
@@ -68,6 +90,48 @@
     nodeField_ = nodeField;
 }
 
+namespace {
+
+// Names an entry by its index and title. The caption will not do: a field whose node field has
+// no field cannot answer it.
+QString EntryName(const QString& kind, qsizetype index, const QString& title)
+{
+    const QString name = kind + u' ' + QString::number(index);
+    return title.isEmpty() ? name : name + QStringLiteral(" \"") + title + u'"';
+}
+
+// Appends a text for every entry below the group that cannot be written. The place is the path to
+// the group; enclosing holds the groups around it. Only those are compared, since a group that
+// stands in two separate branches is simply written twice.
+void CollectFaults(IZylSearchTreeLayout_FieldGroup* group, const QString& place,
+                   QList<IZylSearchTreeLayout_FieldGroup*>& enclosing, QStringList& faults)
+{
+    enclosing << group;
+    const ZylSearchTreeLayoutFieldList& fields = group->GetFieldList();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const zyl::Ref<IZylSearchTreeLayout_Field>& field = fields.at(i);
+        const QString fault = field ? NodeFieldFault(field->GetNodeField()) : QStringLiteral("is empty");
+        const QString title = field ? field->GetTitle() : QString();
+        if (!fault.isEmpty())
+            faults << place + EntryName(QStringLiteral("field"), i, title) + u' ' + fault;
+    }
+    const ZylSearchTreeLayoutGroupList& groups = group->GetGroupList();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const zyl::Ref<IZylSearchTreeLayout_FieldGroup>& child = groups.at(i);
+        const QString title = child ? child->GetTitle() : QString();
+        const QString name = place + EntryName(QStringLiteral("group"), i, title);
+        if (!child)
+            faults << name + QStringLiteral(" is empty");
+        else if (enclosing.contains(child.get()))
+            faults << name + QStringLiteral(" contains itself");
+        else
+            CollectFaults(child.get(), name + QStringLiteral(" > "), enclosing, faults);
+    }
+    enclosing.removeLast();
+}
+
+} // namespace
+
 bool TZylSearchTreeLayout_FieldGroup::queryInterface(const zyl::Guid& iid, void** out)
 {
     return zyl::answerInterfaces<IZylSearchTreeLayout_FieldGroup>(this, iid, out)
@@ -76,6 +140,12 @@
 
 void TZylSearchTreeLayout_FieldGroup::WriteXML(IZylManualXMLWriter* writer)
 {
+    // Checked before the first tag, so that a failure leaves no half-written group behind.
+    QList<IZylSearchTreeLayout_FieldGroup*> enclosing;
+    QStringList faults;
+    CollectFaults(this, QString(), enclosing, faults);
+    ZYL_ASSERT_MSG(faults.isEmpty(), QStringLiteral("The search tree layout cannot be written: ")
+                                         + faults.join(QStringLiteral("; ")));
     writer->StartElementWithAttributes("Group", {"Title", GetCaption().toUtf8()}, true, false);
     // Fields go before subgroups whatever order they were added in; only the order within each
     // list is kept.
@@ -98,7 +168,8 @@
     return groups_.at(index);
 }
 
-// The list and the caller share the new entry, so the caller can fill it after the call.
+// The list and the caller share the new entry, so the caller can fill it after the call. A new
+// field must get its node field before any group around it is written.
 int TZylSearchTreeLayout_FieldGroup::AddGroup(zyl::Ref<IZylSearchTreeLayout_FieldGroup>* group)
 {
     *group = zyl::Ref<IZylSearchTreeLayout_FieldGroup>(new TZylSearchTreeLayout_FieldGroup);
